When dbfutil fails to open a table, attach its index or find a tag, the message often leaves the user without a next step, or suggests the wrong one. A rejected password is answered with a request to give one, and an index that is merely locked gets the advice to rebuild it. An unknown tag name is refused without saying which tags exist. Where the engine reports a cause or a lock time-out, every engine failure message should end with fitting advice, replacing the rebuild hint. Existing wording otherwise stays, and so do exit statuses.

The engine's `Status` carries more than a code and a detail text. It also has a `cause()`, documented as what the user can do about a failure where the engine knows more than its code says, and a `subject()` for causes that concern a named thing such as a tag. `FromStatus` uses none of that today. It joins the file, the action and `Describe(s)`, which is only `ToString()` converted to UTF-8. Unless the engine's detail text happens to spell the cause out, the user does not learn it.

The worst case is in `AttachIndex`. Every failure of `NsxIndexSet::Attach` except `kInUse` is reported as "the index file cannot be used (rebuild it with reindex)". That is good advice for a damaged index, but `Status` also has `kLocked` for a lock not granted in time, `kLockTimeout` as a cause, and `kStoppedUpdate` for an update that a read-only open cannot take back. In those cases nothing says that the index is damaged. A rebuild is then a heavy operation aimed at the wrong problem, and it would probably run into the same lock.

`OpenTable` has a similar flaw for encrypted tables. `kEncrypted` means that no password or a wrong one was given, yet the message is always "the table is encrypted: give its password with --password". Someone who has just typed a password with a mistake in it is told to do what they already did. The command line is at hand there, so `cl.HasValue("password")` separates the two cases without another question to the engine.

`FindTag` is the third gap. It answers an unknown name with "the index has no tag" and the name, although the attached set can list its tags. The user has to run something else to find the right spelling, while the answer is one loop away.

I put the wording for causes in one local helper, `RemedyFor`, which returns the end of a message or an empty string. `FromStatus` appends its result, so the read and write commands, which also report engine failures through `FromStatus`, gain the advice without being touched. The alternative is to extend `Describe`, but that function turns a status into the engine's own text and is callable from outside this code, so other places that use it would change as well. A separate helper also lets `AttachIndex` ask whether there is a remedy before it chooses its own words.

The helper switches over all the causes without a `default`, so that a compiler with switch warnings on points here when the engine gains a new one. The texts follow what the engine documents. A table with a damaged memo header, or with foreign bytes after its records, can still be read but needs a repair before writing. A stopped update needs a command that may write to the table. I do not name a repair command in these texts, because whether dbfutil offers one still has to be checked. For `kUncomputableTag` the subject is the tag's name, and it goes through `ToUtf8` like every other engine text.

Locks need one extra rule. A status can have the code `kLocked` with its cause left at `kUnspecified`, and the code is defined as a lock not granted within the time-out. The helper therefore gives `kLocked` the same advice as `kLockTimeout`: another user kept it locked, so try again when they are done. Any other status without a cause gets an empty string, and its message from `FromStatus` stays exactly as it is now.

In `AttachIndex` the rebuild hint now depends on `RemedyFor(s)` being empty. A plain `kCorruption` without a cause still reads "the index file cannot be used (rebuild it with reindex)" followed by the engine's text. A `kLocked` status on CUST.NSX gives the same sentence today, with the rebuild hint in it. Afterwards it reads "CUST.NSX: the index file cannot be used: ", then the engine's text, then "; another user kept it locked: try again when they are done".

The two `kInUse` branches build their messages without `FromStatus`, so they need the helper too. The index layer documents that a lock wait can end as `kInUse` at open, and such a status may carry `kLockTimeout`. The existing sentence stays in front, including "(this command needs it to itself)" for exclusive opens, and the advice follows it. I separate the advice with a semicolon because a second pair of parentheses straight after that one would read badly.

For `FindTag`, take CUST.DBF with the tags NAME and CITY and a request for CODE. Today the message is "CUST.DBF: the index has no tag CODE". It becomes "CUST.DBF: the index has no tag CODE; its tags are NAME, CITY". An index with a single tag says "its only tag is", and an index without tags says "it holds no tags". When no set is attached there is nothing to list, so that message keeps its present form. The comment there says that both cases give the same message, which stops being true, so I correct it. `Tag(i)` is valid from 1 to `TagCount()`, and the loop keeps to that range.

Exit statuses do not move. The `usage` decision in `FromStatus` still rests on `inputFault` and the three codes, and only the text passed to `Outcome::Usage` or `Outcome::Failure` grows. All additions come at the end of a message, apart from the omitted rebuild hint and the wrong-password sentence, which still contains "the table is encrypted" and "--password". The check command reads the raw status through `why`, which is still assigned before any message about the result of `Table::Open` is built. Whether it prints its own explanation of a cause beside the outcome's message has to be checked, since the two could then repeat each other.

Tests should pin the message for an encrypted table with no password and with a wrong one, and the tag list for an index with one tag and with several. For `FromStatus`, a status built with `Status::IOError("x").With(Status::Cause::kReadOnlyFile)` should end in the permissions advice, and the same status without a cause should keep its present text. `Status::Locked("x")` should end in the advice to try again. A damaged index file should still produce the reindex hint, because that is the case the hint is for.

@@ -2,7 +2,8 @@
  * Turns the engine's results for opening a table, attaching its index and finding a tag into
  * outcomes whose message names the file. The calls build on each other: OpenTable gives the table,
  * AttachIndex gives it its index set, and FindTag looks in that set. Texts from the engine are
- * converted to UTF-8 on the way out, typed arguments to CP949 on the way in.
+ * converted to UTF-8 on the way out, typed arguments to CP949 on the way in. Where the engine
+ * knows the cause of a failure, the message ends with what the user can do about it.
  */
 #include "Tables.h"
 
@@ -13,6 +14,50 @@
 
 namespace dbfutil {
 
+namespace {
+
+// What the user can do about a failure, worded as the end of a message; empty when the engine
+// gives no cause and the code is not that of a lock time-out.
+std::string RemedyFor(const dbf::Status& s) {
+  using Cause = dbf::Status::Cause;
+  switch (s.cause()) {
+    case Cause::kTableCutShort:
+      return "; the end of the table file is missing: look for a complete copy of it";
+    case Cause::kMemoHeader:
+      return "; the table can still be read, but its memo file needs a repair before it is written";
+    case Cause::kReadOnlyFile:
+      return "; the file or its folder is write-protected: check their permissions";
+    case Cause::kForeignTail:
+      return "; the table can still be read, but it needs a repair before it is written";
+    case Cause::kStoppedUpdate:
+      return "; a stopped update has to be taken back first, by a command that may write to the table";
+    case Cause::kUncomputableTag:
+      return "; only the program that made the tag " + ToUtf8(s.subject()) +
+             " can keep it up to date: make the change there";
+    case Cause::kUnspecified:
+      // A lock time-out may come with its code alone.
+      if (s.code() != dbf::Status::Code::kLocked) return "";
+      [[fallthrough]];
+    case Cause::kLockTimeout:
+      return "; another user kept it locked: try again when they are done";
+  }
+  return "";
+}
+
+// The tags an index does have, worded as the end of a message.
+std::string TagList(const dbf::NsxIndexSet& set) {
+  const int count = set.TagCount();
+  if (count <= 0) return "; it holds no tags";
+  std::string list = count == 1 ? "; its only tag is " : "; its tags are ";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) list += ", ";
+    list += ToUtf8(set.Tag(i).name);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string Describe(const dbf::Status& s) { return ToUtf8(s.ToString()); }
 
 Outcome FromStatus(const std::string& file, const std::string& doing, const dbf::Status& s, bool inputFault) {
@@ -21,7 +66,7 @@
   const bool usage = inputFault && (s.code() == dbf::Status::Code::kSyntax ||
                                     s.code() == dbf::Status::Code::kInvalidArgument ||
                                     s.code() == dbf::Status::Code::kValueTooWide);
-  std::string m = file + ": " + doing + ": " + Describe(s);
+  std::string m = file + ": " + doing + ": " + Describe(s) + RemedyFor(s);
   return usage ? Outcome::Usage(m) : Outcome::Failure(m);
 }
 
@@ -69,9 +114,12 @@
       return Outcome::Failure(path + ": no such table file");
     case dbf::Status::Code::kInUse:
       return Outcome::Failure(path + ": the table is open in another program" +
-                              (o.exclusive ? " (this command needs it to itself)" : ""));
+                              (o.exclusive ? " (this command needs it to itself)" : "") + RemedyFor(s));
     case dbf::Status::Code::kEncrypted:
-      return Outcome::Failure(path + ": the table is encrypted: give its password with --password");
+      // The engine has one code for a missing password and for a wrong one.
+      return Outcome::Failure(path + ": the table is encrypted: " +
+                              (cl.HasValue("password") ? "the password given with --password does not open it"
+                                                       : "give its password with --password"));
     default:
       return FromStatus(path, "cannot open the table", s);
   }
@@ -93,8 +141,16 @@
   // Told before the status is looked at, so the notices come out even when attaching failed.
   TellJournalNotices(*table, told);
   if (s.code() == dbf::Status::Code::kInUse)
-    return Outcome::Failure(nsx + ": the index file is open in another program");
-  if (!s.ok()) return FromStatus(nsx, "the index file cannot be used (rebuild it with reindex)", s);
+    return Outcome::Failure(nsx + ": the index file is open in another program" + RemedyFor(s));
+  if (!s.ok()) {
+    // Where the engine knows a remedy, FromStatus gives that one instead: an index that is only
+    // locked, say, needs no rebuild.
+    const bool rebuild = RemedyFor(s).empty();
+    return FromStatus(nsx,
+                      rebuild ? "the index file cannot be used (rebuild it with reindex)"
+                              : "the index file cannot be used",
+                      s);
+  }
   *attached = true;
   return Outcome::Ok();
 }
@@ -102,10 +158,14 @@
 Outcome FindTag(dbf::Table* table, const std::string& name, int* tag) {
   *tag = 0;
   dbf::NsxIndexSet* set = dbf::NsxIndexSet::Of(*table);
-  // With no index attached there is no set; the tag stays 0 and gives the same message as an
-  // unknown name.
+  // With no index attached there is no set; the tag stays 0 and gives the message of an unknown
+  // name, without the list of tags.
   if (set) *tag = set->FindTag(name);
-  if (*tag <= 0) return Outcome::Failure(table->path() + ": the index has no tag " + name);
+  if (*tag <= 0) {
+    std::string m = table->path() + ": the index has no tag " + name;
+    if (set) m += TagList(*set);
+    return Outcome::Failure(m);
+  }
   return Outcome::Ok();
 }
 
